The tests that check sharing of Spine data repeat their scaffolding. Those that load a written test character directly spell out its skeleton and atlas paths and pair a SpineData with its Load call by hand, and one must also remember to set the JSON scale first. Looking up the registered page texture and disposing of a started object are repeated in the same way. This buries the pointer comparisons that the tests exist for, and a slip in order or spelling could weaken a check. Please state each of these steps once, and keep the checks, scales and test names as they are.

The subject of these tests is pointer identity: equal skeletonData pointers mean one shared parse, and unequal pointers mean two. The lines around those comparisons are mostly preparation, and the same preparation recurs with small variations. I want a reader to reach the comparison quickly and to trust that the setup before it is the same wherever it is meant to be the same.

The first repetition is the pair of paths. The Shared and Changing tests each build a skeleton and an atlas string from kFolder, the character's name and an extension, so the name is typed twice after WriteTestCharacter has already received it. A typo in one of them would point Load at a file that was never written. According to the SpineData header, Load with a missing file changes nothing, so the mistake would appear only as a null skeletonData at the next assertion.

The second repetition is declaring a SpineData and then calling Load on it. There are five such holders: first, second, unscaled, before and after. For first and second there is an ordering rule as well, because jsonScale has to be set before Load. The present code explains that rule in a comment and relies on whoever writes the next holder to follow it. If the scale were assigned after Load, the data would be parsed at the default scale, and a test of sharing could still pass while testing something other than what it claims.

The cure for both is to turn the conventions into construction. A small CharacterFiles value takes the name once and derives both paths. LoadedSpineData derives from SpineData, sets jsonScale in its constructor and then calls Load. A holder built this way cannot have its scale set too late, and the explanation of the ordering rule moves to the one place where the order is decided.

I consider a plain function that returns a loaded SpineData, but SpineData deletes its copy constructor and copy assignment, so a named local cannot be returned from such a function. A function that fills a reference would work, yet every test would still need a separate declaration followed by a call. Returning a unique_ptr would add an allocation and another level of ownership to tests that are themselves about ownership. Deriving from SpineData keeps the holders as locals, destroyed in reverse order of declaration as they are today, and accesses such as first.atlas and before.skeletonData read as before.

The scale parameter defaults to 1.0f, which is the initial value of jsonScale in SpineData. This matters for unscaled, before and after, which today load without touching jsonScale. They keep loading at 1.0f, while first and second pass ZEK::kSpineJsonScale explicitly. The test that compares the two scales therefore still compares 0.0028f with 1.0f.

As an example, take the name Shared. Today the test spells out two expressions that give data/Spine/SpineCompsTest/Shared.json and data/Spine/SpineCompsTest/Shared.atlas, assigns 0.0028f to both holders and then loads each one. With the new construction, CharacterFiles files("Shared") gives the same two strings, and each holder receives 0.0028f immediately before its own Load. The only difference in order is that first is already loaded when the scale of second is set. Since the two jsonScale members are independent, both Load calls get the same arguments and the same scale as now, in the same sequence.

For the name Changing, before loads Changing.json, the test writes the skeleton text plus one newline to that path, and after loads it again. The write must go to exactly the path that the holders read, otherwise the file would look unchanged and the two pointers would probably be equal. Using files.skeleton for the write and files for both holders makes that link explicit. The position of each declaration is important here: after must be constructed below the write, because construction now performs the load.

The third repetition is the lookup of pageA.png in the graphics system, which the hook test performs four times: before the import, after it, after the object is deleted and after ReleaseSpineAssets. The four results only mean something together if they all query the same key. A RegisteredPage function fixes the type name and file name in one place. It has to query again on each call and must not remember a result, because the test is about how the registration changes over time. Graphics::Get returns the singleton, so calling it each time instead of keeping a local pointer reaches the same object.

The fourth repetition is disposal. Both component tests take an object out of Main() and then delete it, and only one of them explains why the order matters. RemoveAndDelete keeps the two steps together with that explanation. It is a free function, so it cannot use the fixture's protected Main(); it goes through object->space instead. MakeObject sets that member to Main() before adding the object as a child, so the call reaches the same space. The function is meant for objects made that way, since an object without a space would fail in it.

A derived fixture could have held these helpers and reached Main() directly. However, Google Test requires all tests of one suite to use the same fixture class, so the tests would need a new suite name, and any filter that selects them by the present name would stop matching. Putting the helpers in the shared fixture header would affect the other tests that include it, for needs that arise here. Helpers local to this file avoid both effects.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing assertion with the same operands: the shared and separate pointers, the second parse after the newline, the page that stays registered after the object is gone, and the null lookup after the release. I would also check by reading that every load still happens at its old point relative to the writes, since that is the one thing a constructor that loads could silently alter.

@@ -16,16 +16,40 @@
 
 using ZEK::SpineData;
 
+// The skeleton and atlas paths under which WriteTestCharacter stores the character of that name.
+struct CharacterFiles {
+  explicit CharacterFiles(const std::string& name)
+      : skeleton(kFolder + name + ".json"), atlas(kFolder + name + ".atlas") {}
+
+  const std::string skeleton;
+  const std::string atlas;
+};
+
+// A holder that loads the files as it is constructed. The scale is set before Load, because it is
+// part of what decides whether data is shared; left out, it is SpineData's own default.
+struct LoadedSpineData : SpineData {
+  explicit LoadedSpineData(const CharacterFiles& files, float scale = 1.0f) {
+    jsonScale = scale;
+    Load(files.skeleton, files.atlas);
+  }
+};
+
+// The texture registered now for the test character's first atlas page; null when there is none.
+ZEK::IBase* RegisteredPage() { return ZEK::Graphics::Get()->FindLoaded("Texture", "pageA.png"); }
+
+// Disposes of an object made by MakeObject. RemoveChild comes first so that the space keeps no
+// pointer to the deleted object.
+void RemoveAndDelete(ZEK::GameObject* object) {
+  object->space->RemoveChild(object);
+  delete object;
+}
+
 // Two holders of the same files share atlas and skeleton data but keep their own mixes.
 TEST_F(SpineCompsTest, SpineDataIsSharedPerDescriptorWithMixesOfItsOwn) {
   WriteTestCharacter("Shared");
-  const std::string skeleton = kFolder + "Shared.json", atlas = kFolder + "Shared.atlas";
-  SpineData first, second;
-  // Set before Load, because the scale is part of what decides whether data is shared; "unscaled"
-  // below skips this and gets another parse.
-  first.jsonScale = second.jsonScale = ZEK::kSpineJsonScale;
-  first.Load(skeleton, atlas);
-  second.Load(skeleton, atlas);
+  const CharacterFiles files("Shared");
+  // Both use one scale; "unscaled" below leaves it out and gets another parse.
+  LoadedSpineData first(files, ZEK::kSpineJsonScale), second(files, ZEK::kSpineJsonScale);
   ASSERT_NE(first.skeletonData, nullptr);
   EXPECT_EQ(first.skeletonData, second.skeletonData);
   EXPECT_EQ(first.atlas, second.atlas);
@@ -40,23 +64,20 @@
   EXPECT_FLOAT_EQ(second.animationStateData->getMix(idle, wave), 0.0f);
 
   // Another scale is other data.
-  SpineData unscaled;
-  unscaled.Load(skeleton, atlas);
+  LoadedSpineData unscaled(files);
   EXPECT_NE(unscaled.skeletonData, first.skeletonData);
 }
 
 // A changed file is read again; holders of the old data keep using it safely.
 TEST_F(SpineCompsTest, ChangedFileIsParsedAgainWhileOldHoldersKeepTheirData) {
   WriteTestCharacter("Changing");
-  const std::string skeleton = kFolder + "Changing.json", atlas = kFolder + "Changing.atlas";
-  SpineData before;
-  before.Load(skeleton, atlas);
+  const CharacterFiles files("Changing");
+  LoadedSpineData before(files);
   ASSERT_NE(before.skeletonData, nullptr);
   // The extra newline changes the file's bytes but not its JSON meaning, so only the pointers can
   // show that it was parsed again.
-  Write(skeleton, TestSkeleton() + "\n");
-  SpineData after;
-  after.Load(skeleton, atlas);
+  Write(files.skeleton, TestSkeleton() + "\n");
+  LoadedSpineData after(files);
   ASSERT_NE(after.skeletonData, nullptr);
   EXPECT_NE(after.skeletonData, before.skeletonData);
   EXPECT_NE(before.skeletonData->findAnimation("wave"), nullptr);
@@ -72,9 +93,7 @@
   EXPECT_EQ(Anim(a)->spineData->skeletonData, Anim(b)->spineData->skeletonData);
   EXPECT_NE(Anim(a)->skeleton, Anim(b)->skeleton);
   // Deleting one object leaves the other's data whole.
-  Main()->RemoveChild(a);
-  // RemoveChild comes first so that the space keeps no pointer to the deleted object.
-  delete a;
+  RemoveAndDelete(a);
   Anim(b)->UpdateAnimation(0.5f);
   EXPECT_NE(Anim(b)->spineData->skeletonData->findAnimation("animation"), nullptr);
 }
@@ -84,11 +103,10 @@
 TEST_F(SpineCompsTest, ImportHookParsesAtImportAndKeepsTheData) {
   ZEK::InstallSpineAnimHook();
   WriteTestCharacter("Hooked");
-  ZEK::Graphics* graphics = ZEK::Graphics::Get();
   // A page left registered by an earlier test would make the check after the import prove nothing.
-  ASSERT_EQ(graphics->FindLoaded("Texture", "pageA.png"), nullptr);
+  ASSERT_EQ(RegisteredPage(), nullptr);
   ImportDescriptor("Hooked.anim");
-  ZEK::IBase* page = graphics->FindLoaded("Texture", "pageA.png");
+  ZEK::IBase* page = RegisteredPage();
   ASSERT_NE(page, nullptr);
   ZEK::GameObject* object = MakeObject("Hooked.anim");
   StartAll(object);
@@ -96,11 +114,10 @@
   // The page holds the very texture registered at import, so starting the component did not load
   // it again.
   EXPECT_EQ(Anim(object)->spineData->atlas->getPages().front()->getRendererObject(), page);
-  Main()->RemoveChild(object);
-  delete object;
-  EXPECT_EQ(graphics->FindLoaded("Texture", "pageA.png"), page);
+  RemoveAndDelete(object);
+  EXPECT_EQ(RegisteredPage(), page);
   ZEK::ReleaseSpineAssets();
-  EXPECT_EQ(graphics->FindLoaded("Texture", "pageA.png"), nullptr);
+  EXPECT_EQ(RegisteredPage(), nullptr);
 }
 
 TEST_F(SpineCompsTest, ImportHookIgnoresDescriptorsThatNameNothingUsable) {
